The preview speed can only be set by moving the scroll bar, which is 135 pixels wide for a range of 25 to 400 percent. A drag skips several percent per pixel, so getting back to exactly 100 percent, or to half or double speed, is fiddly. A right click on the speed bar or its group box should offer 25, 50, 100, 200 and 400 percent, plus a way to enter another whole percentage in the range, with the present choice marked. A tooltip should mention it. This menu replaces the scroll bar's standard one.

The speed bar in BuildSpeedBar is a plain horizontal QScrollBar, 135 pixels wide and 17 high, with the range MinPreviewSpeed to MaxPreviewSpeed, which is 25 to 400. It starts at 100, and valueChanged is connected to SpeedChanged. There is no shortcut to a particular speed: the user drags the handle, or steps with the arrow buttons where the style draws them.

The trouble is resolution. The range spans 375 steps, and even if the handle could travel all 135 pixels, one pixel would stand for almost 3 percent. In practice the handle travels less, because the handle itself takes up room. The speeds people want most, above all 100 percent for real time, are therefore a matter of luck with the mouse, and the last few percent have to be stepped one at a time.

Suppose the handle can travel 100 pixels. One pixel is then 3.75 percent: pixel 19 gives about 96, pixel 20 gives 100 and pixel 21 gives about 104. Someone who has dragged to 137 and wants real time again has to hit a single pixel. With a menu, the same user right-clicks, picks "100 %", and the bar's value becomes 100 whatever the pixel width is.

I considered making the bar snap near round values. That would make 98 or 103 unreachable by dragging and would change what an ordinary drag does today. A double click that resets to 100 is also tempting, but two quick clicks on an arrow button arrive as a double click too, so fast stepping would suddenly jump. A context menu gets in the way of neither, and it can offer more than one speed.

The choices belong beside TickMs as constants. I take the two ends from MinPreviewSpeed and MaxPreviewSpeed instead of repeating 25 and 400, so the menu keeps offering the ends of the bar if the range ever changes. The 100 gets the name NormalSpeed, and the bar's start value uses the same name, so the menu's real-time entry and the starting position cannot drift apart.

A choice must not talk to the engine on its own. It calls setValue on the scroll bar, so valueChanged fires and SpeedChanged runs exactly as it does for a drag. SpeedChanged probably passes the speed on to the timer, the engine, the caption and a song that plays along, and none of that needs a second path. Picking the speed that is already set emits nothing, because setValue with an equal value does not emit valueChanged.

For values outside the fixed five I add an "Andere..." entry that opens a QInputDialog in integer mode, with the same range as the bar and the present value filled in. Its intValueSelected signal goes straight to setValue, so cancelling changes nothing. If the bar stands at 137, no fixed entry matches and "Andere..." carries the mark; at 200 the entry "200 %" carries it. An exclusive QActionGroup makes the style draw these as one choice among several.

Both the menu and the dialog should open without a nested event loop. The preview redraws from events on the window's thread, and I do not want a blocking exec call inside a click handler. So the menu uses popup and the dialog uses open, and WA_DeleteOnClose lets each clean up after itself. The menu belongs to the bar and the dialog to the bar's window, so neither can outlive its parent. The connections use the bar as their context object, so they end with it too.

The speed is probably shown in the group box title, so a right click there should work as well. With Qt::NoContextMenu the scroll bar defers the request to its parent, and the group box handles it through customContextMenuRequested. One handler then serves both, and its position is relative to the group box, which is why mapToGlobal is called on previewSpeedGroup_. The visible cost is that Qt's own scroll bar menu, with entries such as scrolling to an edge, no longer appears here; the fixed speeds cover both edges. The tooltip on the group box also appears over the bar, since the bar has none of its own.

A test should send a context menu event to previewSpeedBar, find previewSpeedMenu and check its six entries, with "100 %" marked at the start. Triggering "50 %" should leave the bar at 50 and the player's Speed at 50. With the bar at 137, "Andere..." should be the marked entry, and accepting 138 in previewSpeedDialog should move the bar to 138, while rejecting the dialog leaves the value alone. It is also worth sending the event to the group box itself, to pin down that both places open the same menu.

@@ -9,11 +9,16 @@
 #include "ui/controls/PaintBox.h"
 #include "ui/controls/Panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,12 +27,55 @@
 namespace {
 
 constexpr int TickMs = 100; // one tenth of a second of the show at 100 % speed
+
+constexpr int NormalSpeed = 100; // percent: the show in real time
+// What the speed bar's menu offers: a pixel of the bar is several percent, so a drag easily
+// misses these.
+constexpr std::array<int, 5> MenuSpeeds{MinPreviewSpeed, 50, NormalSpeed, 200, MaxPreviewSpeed};
 
 // A solid area: pen and brush of one colour, so the outline vanishes into the fill.
 void FillSolid(Canvas& canvas, const PreviewRect& area, TColor colour) {
     canvas.SetPenColor(colour);
     canvas.SetBrushColor(colour);
     canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Asks for any speed of the bar's range; does not wait for the answer.
+void AskForSpeed(QScrollBar* bar) {
+    auto* dialog = new QInputDialog(bar->window());
+    dialog->setObjectName("previewSpeedDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Vorschaugeschwindigkeit");
+    dialog->setLabelText("Geschwindigkeit in Prozent:");
+    dialog->setCancelButtonText("Abbrechen");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    dialog->open();
+}
+
+// Shows the speed menu at a point of the screen, the present choice marked. A choice moves the
+// bar, so it goes the same way as a drag.
+void PopUpSpeedMenu(QScrollBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("previewSpeedMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (const int speed : MenuSpeeds) {
+        const QString text = QString::number(speed) + " %";
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(speed == bar->value());
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, bar, [bar, speed] { bar->setValue(speed); });
+    }
+    QAction* other = menu->addAction("Andere...");
+    other->setCheckable(true);
+    other->setChecked(choices->checkedAction() == nullptr);
+    choices->addAction(other);
+    QObject::connect(other, &QAction::triggered, bar, [bar] { AskForSpeed(bar); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -92,8 +140,15 @@
     previewSpeedBar_->setAccessibleName("Vorschaugeschwindigkeit");
     previewSpeedBar_->setGeometry(2, box->height() - 17 - 2, 135, 17);
     previewSpeedBar_->setRange(MinPreviewSpeed, MaxPreviewSpeed);
-    previewSpeedBar_->setValue(100);
+    previewSpeedBar_->setValue(NormalSpeed);
     connect(previewSpeedBar_, &QScrollBar::valueChanged, this, &PreviewPlayer::SpeedChanged);
+    // The bar leaves the right click to its group box, so both open the same menu.
+    previewSpeedBar_->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->setToolTip("Rechtsklick: Geschwindigkeit direkt einstellen");
+    connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpSpeedMenu(previewSpeedBar_, previewSpeedGroup_->mapToGlobal(at));
+    });
     return previewSpeedBar_;
 }
 
